CheckDeviation should flag a node when it lies half a cell or more from its linear position, but it rounds half a cell down to an integer first. Nodes slightly less than half a cell off are therefore rejected with CAL_ERR_POINT_DEVIATION. If the span on an axis is smaller than twice its number of cells, the tolerance becomes zero and every node is flagged, even in a perfectly even grid. Please make the check hold to the true half cell. A node exactly half a cell off must still be flagged, and the linear grid must keep its present values.

CheckDeviation computes one tolerance per axis, tx and ty, as the span between the first and last node divided by twice the number of cells. The division is an int64_t division, so the fraction is lost before any node is looked at. The function then flags a node when dx >= tx or dy >= ty. Because the comparison includes equality, a tolerance that has been rounded down admits one integer distance too many into the flagged set. That is the whole cause of the problem.

The effect can be stated precisely for a positive span. If the span divides evenly by twice the number of cells, the tolerance is exact and the result is right. If there is a remainder, the true half cell lies strictly between tx and tx + 1. A distance equal to tx is then less than half a cell, yet it passes the >= test and the node is reported. Any other integer distance is judged correctly. So the wrong answers are confined to distances equal to the truncated quotient on an axis with a remainder.

On a large grid this is an error of less than one coordinate unit, but a node on that boundary still makes the function return CAL_ERR_POINT_DEVIATION. Take a grid with first.x 100, last.x 501 and 4 columns. The span is 401 and half a cell is 50.125, but tx is 50. The linear x of column 1 is 200. A node measured at 250 there is 50 off, so the present test flags it although it is inside the half cell.

On a very small span the error is total. Suppose x runs from 0 to 7 over 4 columns. LinearGrid gives 0, 1, 3, 5 and 7. If the measured nodes have exactly those x values, every dx is 0. However, tx is 7 / 8, which is 0 in integer arithmetic, so dx >= tx holds everywhere. All nodes are flagged, including the two corners that define the linear grid. No measurement with that span can pass, and the flagged list says nothing useful about where the grid is uneven.

This case is reachable in principle. SensorCalibration.cpp runs CheckOrder first and calls CheckDeviation only when the order is fine, but strict ordering over 4 columns needs a span of only 4. Spans from 4 to 7 therefore get through the first check and always fail the second. Real sensors probably deliver much larger spans, so I regard the boundary error as the more ordinary consequence and the zero tolerance as the clearest proof that the arithmetic is wrong.

The remedy is to avoid the division. The statement that distance is at least span / (2 * cells) is equivalent to distance * 2 * cells >= span as long as the cell count is positive, and the second form uses only integers. For the span of 401, a distance of 50 gives 400 and is not flagged, while 51 gives 408 and is flagged. For the span of 7, a distance of 0 gives 0 and passes, while 1 gives 8 and is flagged.

The existing example in the comment must keep its outcome. With a span of 400 over 4 columns, a node 50 off gives 400 >= 400, so it is still flagged, and 49 off gives 392 and still passes. Zero and negative spans also keep their result: a distance is never negative, so the product is at least as large as such a span and every node is flagged, as today. CheckDeviation therefore does not start accepting grids with reversed corners when it is called alone.

I considered two other repairs. Rounding the tolerance up would give the same answers for positive spans, but it needs a correction term whose purpose is easy to miss, and it still stores a rounded cell size. Floating point would express the half cell directly, but it brings in a second kind of arithmetic where the rest is integer. The multiplied comparison is shorter to justify, and it keeps equality on the flagged side without special handling.

A tempting further step is to measure from the unrounded linear position as well, since LinearGrid truncates each offset. I reject that. With a span of 5 over 4 columns, column 3 has the exact offset 3.75 and the integer offset 3, while half a cell is 0.625. A node placed exactly on its linear node would count as 0.75 off and be rejected. The integer nodes of linear stay the reference, so a node that coincides with its linear node passes whenever both spans are positive.

LinearGrid already handles its cell size properly, because it multiplies the span by the index before it divides by columns or rows. The check went wrong by keeping a divided cell size instead. I want both functions to use one description of an axis, so I put the span and the cell count into a small GridAxis with one operation for the offset and one for the half-cell comparison. The offset formula is the same expression as now, in the same order, so the linear grid does not change.

The width of the integers needs a look, since the comparison now multiplies. The difference of two int32_t coordinates can need 33 bits, which is why the span is formed in int64_t. The distance has the same magnitude, and kMaxPreciseCells limits a precise grid to 9 cells, so the factor is at most 18 and the product stays far below the int64_t limit. The offset still divides by the cell count, so LinearGrid keeps its requirement that columns and rows are nonzero. No signature changes, so callers need no adjustment.

Tests should pin down both sides of the boundary. A span of 401 over 4 columns should accept a node 50 off and flag one 51 off, and a span of 400 should still flag 50. An evenly spaced grid with an x span of 7 over 4 columns and an ample y span should return CAL_OK and append nothing. The same cases belong on the y axis, because its comparison is separate. A direct check that LinearGrid still yields 0, 1, 3, 5 and 7 for the small span would guard the shared offset.

@@ -1,8 +1,8 @@
 /*
  * Provides the reference grids and the checks a measured grid passes. LinearGrid and ScreenGrid
  * build evenly spaced grids. CheckOrder tests the grid's ordering, and CheckDeviation tests its
- * distance from the linear grid. Both append offending nodes to the caller's list rather than
- * clearing it, and NodeListText formats that list for the detail text.
+ * distance from the linear grid against exactly half a cell. Both append offending nodes to the
+ * caller's list rather than clearing it, and NodeListText formats that list for the detail text.
  */
 #include "optrim/calibration/GridChecks.h"
 
@@ -18,6 +18,30 @@
 // The node list of a detail text stops growing once it is longer than this.
 constexpr size_t kMaxListText = 1199;
 
+// One axis of a grid: the span from its first to its last node and the number of cells that divide
+// it. The cell size, span / cells, is often not an integer, so it is never kept as a value of its
+// own: a rounded cell size would shift every result derived from it.
+struct GridAxis {
+  int64_t span = 0;
+  int cells = 0;
+
+  // The distance of a node from the first one, truncated toward zero. cells must be nonzero.
+  int64_t Offset(int index) const { return int64_t{index} * span / cells; }
+
+  // Whether a distance is at least span / (2 * cells), tested without dividing. For example, a
+  // span of 7 over 4 cells makes half a cell 0.875, so a distance of 0 is below it and 1 is not.
+  bool IsHalfCellOrMore(int64_t distance) const { return distance * 2 * cells >= span; }
+};
+
+// The spans are 64 bits wide because the difference of two 32-bit coordinates can need 33.
+GridAxis AxisX(const CalcGrid& m) {
+  return GridAxis{int64_t{m.Last().x} - m.First().x, m.columns};
+}
+
+GridAxis AxisY(const CalcGrid& m) {
+  return GridAxis{int64_t{m.Last().y} - m.First().y, m.rows};
+}
+
 }  // namespace
 
 // Divides by columns and rows, so both must be nonzero. For example, first.x 100, last.x 500 and 4
@@ -27,13 +51,14 @@
   l.columns = m.columns;
   l.rows = m.rows;
   const CalcPoint& first = m.First();
-  const CalcPoint& last = m.Last();
-  // 64 bits: the difference of two 32-bit coordinates times the index; each result lies
-  // between first and last and so fits 32 bits again.
+  const GridAxis axisX = AxisX(m);
+  const GridAxis axisY = AxisY(m);
+  // The offsets are computed in 64 bits; each result lies between the first and the last node
+  // and so fits 32 bits again.
   for (int j = 0; j <= m.rows; ++j) {
     for (int i = 0; i <= m.columns; ++i) {
-      int64_t x = first.x + int64_t{i} * (int64_t{last.x} - first.x) / m.columns;
-      int64_t y = first.y + int64_t{j} * (int64_t{last.y} - first.y) / m.rows;
+      int64_t x = first.x + axisX.Offset(i);
+      int64_t y = first.y + axisY.Offset(j);
       l.At(j, i) = CalcPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
     }
   }
@@ -79,16 +104,19 @@
 }
 
 int CheckDeviation(const CalcGrid& m, const CalcGrid& linear, std::vector<GridNode>* flagged) {
-  // The tolerance is half a cell. For example, a 400 span over 4 columns gives tx = 50, and a node
-  // exactly 50 off is flagged because the test is >=.
-  int64_t tx = (int64_t{m.Last().x} - m.First().x) / (m.columns * 2);
-  int64_t ty = (int64_t{m.Last().y} - m.First().y) / (m.rows * 2);
+  // The tolerance is half a cell, not rounded. For example, a 400 span over 4 columns makes it 50,
+  // and a node exactly 50 off is flagged. A 401 span makes it 50.125, so a node 50 off passes and
+  // one 51 off is flagged.
+  // Distances are taken from the integer nodes of linear. With positive spans, a node that
+  // coincides with its linear node therefore passes however small the cells are.
+  const GridAxis axisX = AxisX(m);
+  const GridAxis axisY = AxisY(m);
   bool any = false;
   for (int j = 0; j <= m.rows; ++j) {
     for (int i = 0; i <= m.columns; ++i) {
       int64_t dx = std::llabs(int64_t{linear.At(j, i).x} - m.At(j, i).x);
       int64_t dy = std::llabs(int64_t{linear.At(j, i).y} - m.At(j, i).y);
-      if (dx >= tx || dy >= ty) {
+      if (axisX.IsHalfCellOrMore(dx) || axisY.IsHalfCellOrMore(dy)) {
         flagged->push_back(GridNode{i, j});
         any = true;
       }
